Switching the video wall's grid size is a hot path, but the layout manager tests give no figure for its cost, so a slowdown can pass unnoticed. Measure a switch from a full 2 x 2 layout to 3 x 3 and back, and confirm that the original tiles survive the repeated switching.

The slot list ends with gridSwitchKeepsEachTilesWish, whose name promises correctness of a grid switch, not its cost. A switch handles every tile of the grid, so its time grows with the wall and the operator waits for it. The code to speed up is in the layout manager, not in this test class. What I can usefully do here is make the cost measurable, so that later work on setGridDim has a number to compare against.

I use QBENCHMARK, because Qt Test is already the framework here and it picks the iteration count itself. A fixed time limit would depend on the machine and fail at random. The setup stays outside the measured block: storing the layout, giving it four sources and calling start(). Each iteration goes to size 3 and returns to size 2, so it ends at the grid size it began with.

Repetition raises one problem. A tile from VideoViewer::create is deleted later, and no event loop runs inside the measured block. With four sources, a 3 x 3 grid has five cells without a source, and their tiles are probably released on the way back. Over 100 iterations that could leave about 500 tiles waiting, which would distort the figure. I therefore send the DeferredDelete events in each iteration. That deletion then counts towards the measured time, which is right because the switch causes it. Qt Test may also call the whole function again with more iterations, so the function must build its state from scratch each time, and it does.

A fast figure means little if the tiles were lost. I record the four viewers before the measurement and require each of those same objects among the viewers afterwards, so a new tile showing the same camera does not pass. Today a run gives no time for a switch. With the benchmark it reports the time per round trip from 2 to 3 and back, and it still fails if any of the four tiles has been replaced.

@@ -73,6 +73,7 @@
     void savedAtAnotherSizeStoresBaseGrid_data();
     void savedAtAnotherSizeStoresBaseGrid();
     void gridSwitchKeepsEachTilesWish();
+    void gridSwitchBenchmark();
 
 private:
     void start();
@@ -521,5 +522,27 @@
     }
 }
 
+// The cost of a switch to a larger grid and back, with a source in every cell of the base grid.
+void tst_LayoutMgr::gridSwitchBenchmark()
+{
+    store(QStringLiteral("Lobby"), 2, 2, 1);
+    const tpLayoutRecord lobby = mpMgr->layoutByName(QStringLiteral("Lobby"));
+    for (int i = 0; i < 4; ++i)
+        lobby->setSource(0, i, camera(QStringLiteral("C%1").arg(i)));
+    gpSettingsDb->setValue(tnConst::kLastLayout, QStringLiteral("Lobby"));
+    start();
+    const QList<tpVideoViewer> before = LayoutTiles(*mpMgr->currentLayout()).allViewers();
+    QCOMPARE(before.size(), 4);
+    QBENCHMARK {
+        mpMgr->setGridDim(3);
+        mpMgr->setGridDim(2);
+        // No event loop runs here: without this, released tiles would pile up over the iterations.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const QList<tpVideoViewer> after = LayoutTiles(*mpMgr->currentLayout()).allViewers();
+    for (const tpVideoViewer &tile : before)
+        QVERIFY(after.contains(tile));
+}
+
 QTEST_MAIN(tst_LayoutMgr)
 #include "tst_layoutmgr.moc"
